The run limits can only be set through DDZ_RUN_FRAMES and DDZ_RUN_SECONDS, while the window options are ordinary words on the command line. A limit exported in a shell therefore applies to each run started there, and one run cannot differ without changing the environment.

RunProgram should accept `--run-frames N` and `--run-seconds S` after the program path. They take precedence over a limit already set, and the value `none` lifts it. Log a line when a different earlier limit is replaced. Treat a missing or unreadable value like `--screenshot` without a file. The refused-start usage text should mention both options.

RunProgram receives its limits ready-made in options.limits, and the program's main fills that field from RunLimitsFromEnvironment. The words in argv never touch it. The call at the top of RunProgram hands only options.window to TakeWindowOptions, so the command line can change the window choice but has no way to say how long the run lasts.

The usage text shows the same split. RefusedStartLine offers [--headless] and [--screenshot FILE] as words, and then names DDZ_RUN_SECONDS=S and DDZ_RUN_FRAMES=N as the run limits. Someone taking a screenshot after a fixed number of frames has to use both mechanisms for one run. If the variable is exported, it also silently governs later runs from the same shell.

Take the arguments --headless --run-frames 300 followed by the usual parameters. At present the loop consumes --headless, and both --run-frames and 300 fall into the final else branch and end up in rest. They become launch words, and the start is probably refused, because the usage allows 8 parameters or 9. With the new branch, neither word reaches rest, and options.limits.frames holds 300 before the client reads its command line.

The natural place for this is the loop that already walks argv. A second pass over the words that TakeWindowOptions returns looks simpler, but it would see a changed sequence. In --run-frames --headless 10, the first pass removes --headless, so a second pass would find 10 right after --run-frames and accept it. One pass judges each option by the word that really follows it.

TakeWindowOptions is public, though, and its signature has no room for limits. Its callers may also rely on getting every word back except the window options. I therefore move the loop into an internal TakeProgramOptions with an extra RunLimits pointer, and TakeWindowOptions calls it with nullptr. With a null pointer no run limit option is looked up, so --run-frames stays among the words for such a caller, as it does now.

The two options differ only in their word, the description of their value, the parser and the RunLimits member they set. A small table with a function pointer and a pointer to member expresses that directly, and a single TakeRunLimit serves both rows. Writing two nearly equal branches in the loop would repeat the error handling and the precedence rule, and those are the parts that should not drift apart.

For the values I reuse ParseCount and ParseSecondsToMs, the latter ending right above the new table. Its last check refuses a total of zero milliseconds, so --run-seconds 0 is not a way to say "no limit". A decimal such as 2.5 should give 2500 milliseconds, just as it probably does through DDZ_RUN_SECONDS. Sharing the parsers keeps a number from meaning one thing in the environment and another on the command line.

Precedence follows from the order of events. The caller has filled options.limits before RunProgram starts, so a value from argv simply overwrites the member it names. With DDZ_RUN_FRAMES=600 exported and --run-frames 10 given, the run today keeps 600, and afterwards it has 10. The other member is not touched, so a time limit from the environment still holds beside a frame limit from the command line.

Replacing a number is not enough, because sometimes the exported limit has to go altogether for one run. The value none covers that: TakeRunLimit leaves its optional empty and stores it. I prefer a word to 0, because zero is refused by the parser today and is easily produced by a script whose arithmetic went wrong. An accidental zero should not turn into an endless run.

An override can surprise someone who forgot which setting wins, so TakeRunLimit logs when a limit was present and differs from the new one. Given 600 and then 10, it says that --run-frames 10 replaces the limit set before. Given 600 twice, or no earlier limit, it says nothing. The wording does not mention the environment, since the earlier value may equally come from the caller or from the same option given twice.

A bad value needs a firmer answer than the environment gets. An ignored limit in an explicit request could leave a run going when its author expects it to stop. The --screenshot branch already has a suitable convention: it logs what is needed and puts the option back into rest. I do the same, and because the index is not advanced, the following word is then handled in its own turn. For --run-frames --headless, the first word stays in rest and --headless still takes effect.

The case with no following word fits the same path. WordAfter answers an empty string at the end of argv or for a null entry, which is the expression the screenshot branch uses inline today. Both parsers should answer nothing for empty text, so the option stays in rest. Index 0 is excluded from the lookup, which means a program path that happens to read --run-frames is still kept as the path.

RefusedStartLine has to change as well, since it is where a user learns how to start the program. I keep the two variable names together as they are and add the command-line forms after them, with a short remark that none lifts the limit. This does alter a text that a test might compare as a whole, so any such exact comparison should be checked. The opening comment also needs to say that run limits are taken out of argv.

Tests should run the program with a preset frame limit and a smaller --run-frames, and check that the smaller one stops it. They should also cover --run-seconds 2.5, none over a preset limit paired with a different limit that ends the run, and a missing value followed by --headless. A direct call of TakeWindowOptions with --run-frames 5 should still return both words. Finally, a command line without the new options should leave the caller's limits exactly as given.

@@ -1,12 +1,12 @@
 /*
- * Runs the program from its command line: window options are taken out of argv, the remaining
- * words become the process command line, and the process is prepared before an AppDelegate runs
- * its loop with a frame pacer. ControlledPacer wraps RealTimePacer, or the caller's pacer, counts
- * frames and logs start-up times. On a stop signal, a frame limit or a time limit it asks the
- * director to end, once. OnStopSignal passes its request to the pacer through g_stopSignal, the
- * state the handler and the loop share. After the loop the exit code is chosen from the loop's
- * result, a screenshot not written and the client's exit status, and the failure's reason is
- * printed last on standard error.
+ * Runs the program from its command line: window options and run limits are taken out of argv,
+ * the remaining words become the process command line, and the process is prepared before an
+ * AppDelegate runs its loop with a frame pacer. ControlledPacer wraps RealTimePacer, or the
+ * caller's pacer, counts frames and logs start-up times. On a stop signal, a frame limit or a
+ * time limit it asks the director to end, once. OnStopSignal passes its request to the pacer
+ * through g_stopSignal, the state the handler and the loop share. After the loop the exit code
+ * is chosen from the loop's result, a screenshot not written and the client's exit status, and
+ * the failure's reason is printed last on standard error.
  */
 #include "shell/ProgramMain.h"
 
@@ -103,6 +103,51 @@
   // Zero in any spelling ("0", "0.000") is not a positive time.
   if (ms == 0) return std::nullopt;
   return ms;
+}
+
+// One run limit of the command line: the option's word, what its value has to be (for the log),
+// how the value is read and the limit it sets.
+struct RunLimitOption {
+  const char* word;
+  const char* value;
+  std::optional<std::uint64_t> (*parse)(std::string_view text);
+  std::optional<std::uint64_t> RunLimits::*limit;
+};
+// The parsers are those of DDZ_RUN_FRAMES and DDZ_RUN_SECONDS, so a number means the same in the
+// environment and on the command line.
+constexpr RunLimitOption kRunLimitOptions[] = {
+    {"--run-frames", "a positive whole number", ParseCount, &RunLimits::frames},
+    {"--run-seconds", "a positive number", ParseSecondsToMs, &RunLimits::milliseconds},
+};
+// The value that lifts a limit set before, for one run without the environment's limit.
+constexpr std::string_view kNoRunLimit = "none";
+
+// The run limit option that `word` names, null for any other word.
+const RunLimitOption* FindRunLimitOption(std::string_view word) {
+  for (const RunLimitOption& option : kRunLimitOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's limit from `value`, in place of one set before (by the caller or by an earlier
+// option). A value that is neither "none" nor readable is logged, changes nothing and answers
+// false.
+bool TakeRunLimit(const RunLimitOption& option, std::string_view value, RunLimits* limits) {
+  const std::string text(value);
+  // Stays empty for "none", which is how RunLimits says no limit.
+  std::optional<std::uint64_t> taken;
+  if (value != kNoRunLimit) {
+    taken = option.parse(value);
+    if (!taken) {
+      cocos2d::log("%s needs %s or none, not [%s]", option.word, option.value, text.c_str());
+      return false;
+    }
+  }
+  std::optional<std::uint64_t>& limit = limits->*option.limit;
+  if (limit && limit != taken) cocos2d::log("%s %s replaces the limit set before", option.word, text.c_str());
+  limit = taken;
+  return true;
 }
 
 }  // namespace
@@ -259,16 +304,28 @@
   };
 }
 
-std::vector<std::string> TakeWindowOptions(int argc, const char* const* argv, WindowChoice* choice) {
+namespace {
+
+// The word after argv[i]; "" when there is none or the entry is null.
+std::string_view WordAfter(int i, int argc, const char* const* argv) {
+  return i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+}
+
+// The one pass over argv behind TakeWindowOptions and RunProgram, so each option is judged by the
+// word that really follows it. With `limits` null the run limit options are not looked for and
+// stay among the words.
+std::vector<std::string> TakeProgramOptions(int argc, const char* const* argv, WindowChoice* choice,
+                                            RunLimits* limits) {
   std::vector<std::string> rest;
   // Index 0, the program path, is always kept even if it reads like an option; null entries become
   // empty words.
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
+    const RunLimitOption* runLimit = i > 0 && limits ? FindRunLimitOption(arg) : nullptr;
     if (i > 0 && arg == "--headless") {
       choice->headless = true;
     } else if (i > 0 && arg == "--screenshot") {
-      const std::string_view file = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+      const std::string_view file = WordAfter(i, argc, argv);
       // The next word is taken as the file only when it exists, is non-empty and does not begin
       // with "--": "--screenshot --headless" keeps "--screenshot" among the words for
       // LaunchWordsFault to refuse, and --headless is read in its own turn.
@@ -280,11 +337,28 @@
         cocos2d::log("--screenshot needs a file name");
         rest.emplace_back(arg);
       }
+    } else if (runLimit) {
+      // As with --screenshot, an option without a usable value stays among the words, so the
+      // command line is refused; the word after it is then read in its own turn.
+      if (TakeRunLimit(*runLimit, WordAfter(i, argc, argv), limits)) {
+        // Skips the value so it is not read again as a launch word.
+        ++i;
+      } else {
+        rest.emplace_back(arg);
+      }
     } else {
       rest.emplace_back(arg);
     }
   }
   return rest;
+}
+
+}  // namespace
+
+// Takes the window options only: a caller without run limits gets the run limit options back among
+// the other words.
+std::vector<std::string> TakeWindowOptions(int argc, const char* const* argv, WindowChoice* choice) {
+  return TakeProgramOptions(argc, argv, choice, nullptr);
 }
 
 namespace {
@@ -339,9 +413,10 @@
   // sound server's shared memory) instead of killing the program.
   ::signal(SIGXFSZ, SIG_IGN);
   cocos2d::log("-----main----");
-  // The launch words keep the program path first; the window options are gone before the client
-  // reads the command line.
-  const std::vector<std::string> words = TakeWindowOptions(argc, argv, &options.window);
+  // The launch words keep the program path first; the window options and the run limits are gone
+  // before the client reads the command line. A run limit given there replaces the caller's, which
+  // main takes from the environment.
+  const std::vector<std::string> words = TakeProgramOptions(argc, argv, &options.window, &options.limits);
   std::vector<const char*> wordTexts;
   // The pointers point into `words`, which lives until RunProgram returns.
   for (const std::string& word : words) wordTexts.push_back(word.c_str());
@@ -425,7 +500,8 @@
   line += "; start it as: " + program +
           " SERVER_IP PORT SERVER_ID PARAM4 NET_FLAG USER_ID TOKEN LOBBY_WINDOW [RESOURCE_FOLDER]"
           " [--headless] [--screenshot FILE] (user id 0: the single-player game; run limits:"
-          " DDZ_RUN_SECONDS=S, DDZ_RUN_FRAMES=N; the parameters are split at spaces, as the lobby"
+          " DDZ_RUN_SECONDS=S, DDZ_RUN_FRAMES=N, or --run-seconds S, --run-frames N, where none lifts"
+          " the limit; the parameters are split at spaces, as the lobby"
           " gives them, so a folder or a token with a space counts as two)";
   return line;
 }
